The setup script tests claim more about who runs apt-get than they check. The check that root does not go through sudo runs with no sudo in the PATH, so it cannot catch a script that prefers sudo wherever it is installed. For an ordinary user, the stand-in apt-get succeeds without root, and an extra direct call beside the ones through sudo goes unnoticed. The tests should fail in both cases, and should still cover root on a machine without sudo. The refused-sudo test should also not pass on an empty log. The script itself stays as it is.

The tests decide who installed the packages by reading a log that the stubs write. The `apt-get` stub appends its own name and arguments, and the `sudo` stub appends the word `sudo` before it executes its arguments. Everything the tests say about root and sudo therefore rests on what these two stubs record, and on which of them exist during a given run.

The first weakness is in `RootInstallsItselfAndAnotherUserThroughSudo`. It calls `Run(0)` and then expects that `ran.find("sudo")` finds nothing. At that point no `sudo` stub has been written, because `Stub("sudo", ...)` comes only after `fs::remove(log)`. Nothing in that run can put the word into the log through a sudo call, so the check looks meaningful but cannot catch what it is there for.

Suppose the script chose sudo whenever it found one, without looking at the user first. Under the present lines `Run(0)` finds no sudo, the log reads `apt-get update` and then `apt-get install` with its arguments, and the test passes. With a working `sudo` stub in place, the same faulty script would write `sudo` ahead of each `apt-get` entry, and the existing expectation would then fail as intended.

The second weakness concerns the ordinary user. The `apt-get` stub succeeds for anybody, whereas the real command needs root to update or install. The checks for user 1000 only ask whether `sudo` followed by `apt-get update`, and `sudo` followed by `apt-get install`, occur somewhere in the log. They say nothing about other calls.

Take a script that, as user 1000, first calls `apt-get update` directly, ignores the result, and then does both steps through sudo. The log today reads `apt-get update`, `sudo`, `apt-get update`, `sudo`, `apt-get install`. Both searches succeed and the test passes, although one call ran without root. If each entry carries the user, the first one reads `uid 1000: apt-get update`, and a check over all the lines rejects it.

So the stubs have to know which user they run as. I pass the uid to the script's environment as `STUB_UID`, and the `id` stub prints that value, so it can be written once in `SetUp` instead of on every `Run`. The `sudo` stub that lets the user through sets `STUB_UID` to 0 before its `exec`. For a run as 1000, that is the only way to reach uid 0, so the number in the log shows whether sudo was involved. The script should see no difference, since `id` still answers with the uid the test chose.

With that in place the `apt-get` stub can write `uid 0: apt-get update` and refuse any other user with exit status 100 and a message on stderr. It writes the entry before it refuses, because a script that swallows the failure must still leave a trace. When the uid is 0, the final test in the stub succeeds, so the stub still exits with 0 for root.

I considered only checking that each `apt-get` entry directly follows a `sudo` entry. That needs no new variable, but it infers the user from the order of lines, and a sudo call for some other command followed by a direct `apt-get` would satisfy it. It would also leave the stub succeeding where the real command fails. Carrying the uid through the environment is more direct, and it survives an intermediate shell started by sudo.

The root case needs two situations, not one replaced by the other. A container often has root and no sudo at all, and the present first run covers exactly that, so it stays as it is. I add a separate test in which sudo is available and root runs the script. It expects success, both `apt-get` steps as uid 0, and no mention of sudo. This should hold for the script as it stands, because the comment on the existing test already says that root installs with `apt-get` itself.

Three runs now share the same expectations: an update and an install as uid 0, and no line that is neither a plain `sudo` nor an `apt-get` call by uid 0. I put these into one fixture helper so that they cannot drift apart. The searches for `sudo` immediately before each step stay for the ordinary user, adjusted to the new entry format, and so does the absence of sudo in the first root run.

The test for a user whom sudo refuses keeps its own stub, which logs its arguments and exits with 1. Its loop requires each line to begin with `sudo `, and a direct `apt-get` call would now begin with `uid 1000: `, so it is still caught. The loop on its own accepts an empty log, however. The expectation on sudo's stderr text makes that unlikely, but I also require the log to have content, so that the claim about its lines does not depend on a check elsewhere in the test.

The comment at the top says that `apt-get` and `sudo` only note that they ran. That stops being true once one of them refuses ordinary users and the other changes the user, so it has to be reworded. What remains to confirm is that the script takes the root branch before it looks for sudo, which its tested behaviour suggests but which is worth reading once in the script before relying on the new test.

@@ -1,7 +1,8 @@
 // scripts/setup.sh, which ./run.sh and ./test.sh run first, on a machine
 // where packages are missing: the commands it calls are stubs in a PATH of
-// their own (apt-get and sudo only note that they ran), so nothing is
-// installed and the user seen is the test's choice.
+// their own, so nothing is installed and the user seen is the test's choice.
+// apt-get and sudo note that they ran; apt-get refuses everyone but root, as
+// the real one does, and a user becomes root only through sudo.
 #include "support/test_paths.h"
 
 #include <filesystem>
@@ -42,20 +43,41 @@
         std::ofstream(build + "/build.ninja");   // configured already: no cmake run
         for (const char* tool : {"bash", "grep", "dirname"}) fs::create_symlink("/usr/bin/" + std::string(tool), bin + "/" + tool);
         Stub("dpkg-query", "exit 1");   // nothing is installed
-        Stub("apt-get", "echo \"apt-get $*\" >> \"$STUB_LOG\"");
+        Stub("id", "echo \"$STUB_UID\"");
+        // The call is noted before it is refused: a script that ignores the
+        // failure is still found out.
+        Stub("apt-get", "echo \"uid $STUB_UID: apt-get $*\" >> \"$STUB_LOG\"\n"
+                        "[ \"$STUB_UID\" = 0 ] || { echo 'apt-get: are you root?' >&2; exit 100; }");
     }
     void Stub(const std::string& name, const std::string& body) {
         const std::string path = bin + "/" + name;
         std::ofstream(path) << "#!/bin/bash\n" << body << "\n";
         fs::permissions(path, fs::perms::owner_all);
     }
+    // A sudo that lets the user through: it notes the call and runs the
+    // command as root.
+    void StubSudo() {
+        Stub("sudo", "echo sudo >> \"$STUB_LOG\"; export STUB_UID=0; exec \"$@\"");
+    }
     // Runs the script as the user uid; its exit status.
     int Run(int uid) {
-        Stub("id", "echo " + std::to_string(uid));
-        const std::string command = "/usr/bin/env -i PATH='" + bin + "' STUB_LOG='" + log + "' BUILD_DIR='" + build +
+        const std::string command = "/usr/bin/env -i PATH='" + bin + "' STUB_UID=" + std::to_string(uid) +
+                                    " STUB_LOG='" + log + "' BUILD_DIR='" + build +
                                     "' /bin/bash '" TAVRIN_SOURCE_DIR "/scripts/setup.sh' >'" + out + "' 2>'" + err + "'";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // After a run that installs: apt-get updated and installed, and every
+    // call of it was made as root.
+    void ExpectAptGetRanAsRoot() {
+        const std::string ran = ReadText(log);
+        EXPECT_NE(ran.find("uid 0: apt-get update"), std::string::npos) << ran;
+        EXPECT_NE(ran.find("uid 0: apt-get install"), std::string::npos) << ran;
+        std::istringstream lines(ran);
+        for (std::string l; std::getline(lines, l);) {
+            EXPECT_TRUE(l == "sudo" || l.rfind("uid 0: apt-get ", 0) == 0) << l;
+        }
     }
 
     test::TempDir dir;
@@ -77,20 +99,30 @@
     EXPECT_FALSE(fs::exists(log));
 }
 
-// Root installs with apt-get itself; another user through sudo.
+// Root installs with apt-get itself, here on a machine without sudo; another
+// user through sudo, and never with an apt-get of their own beside it.
 TEST_F(SetupScript, RootInstallsItselfAndAnotherUserThroughSudo) {
     EXPECT_EQ(Run(0), 0) << ReadText(err);
+    ExpectAptGetRanAsRoot();
     std::string ran = ReadText(log);
-    EXPECT_NE(ran.find("apt-get update"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("apt-get install"), std::string::npos) << ran;
     EXPECT_EQ(ran.find("sudo"), std::string::npos) << ran;
 
     fs::remove(log);
-    Stub("sudo", "echo sudo >> \"$STUB_LOG\"; exec \"$@\"");
+    StubSudo();
     EXPECT_EQ(Run(1000), 0) << ReadText(err);
+    ExpectAptGetRanAsRoot();
     ran = ReadText(log);
-    EXPECT_NE(ran.find("sudo\napt-get update"), std::string::npos) << ran;
-    EXPECT_NE(ran.find("sudo\napt-get install"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("sudo\nuid 0: apt-get update"), std::string::npos) << ran;
+    EXPECT_NE(ran.find("sudo\nuid 0: apt-get install"), std::string::npos) << ran;
+}
+
+// Where sudo is installed and would work, root still does not go through it.
+TEST_F(SetupScript, RootLeavesAnInstalledSudoAlone) {
+    StubSudo();
+    EXPECT_EQ(Run(0), 0) << ReadText(err);
+    ExpectAptGetRanAsRoot();
+    const std::string ran = ReadText(log);
+    EXPECT_EQ(ran.find("sudo"), std::string::npos) << ran;
 }
 
 // A user who may run sudo but whom sudo refuses (not in the sudoers file):
@@ -109,8 +141,11 @@
     ASSERT_NE(line, std::string::npos) << said;
     EXPECT_NE(said.find("fonts-wqy-zenhei", line), std::string::npos) << said;
     EXPECT_EQ(said.find("command not found"), std::string::npos) << said;
-    // apt-get never ran: every line of the log is sudo's.
-    std::istringstream lines(ReadText(log));
+    // sudo was asked and apt-get never ran: the log has lines, and every one
+    // of them is sudo's.
+    const std::string ran = ReadText(log);
+    EXPECT_FALSE(ran.empty());
+    std::istringstream lines(ran);
     for (std::string l; std::getline(lines, l);) EXPECT_EQ(l.rfind("sudo ", 0), 0u) << l;
 }
 
